A disabled scroll bar control looks the same as an enabled one: it has black arrows and a thumb that seems ready to be dragged. It can also keep acting. If it is disabled while an arrow is held, the repeat may go on, and a bar that still has the focus answers the arrow and page keys.

A disabled bar should show greyed arrows and no thumb, and should start no scrolling from the mouse or the keyboard. Disabling it during a press, drag or held key should finish that action, so the parent still gets its closing notification. Enabled bars stay as they are.

The `WM_ENABLE` case already calls `Redraw`, so the control clearly expects to look different after the state changes. Nothing that gets painted depends on that state, though. The two arrow buttons are drawn with `DrawArrowButton`, whose arguments are the direction, the pressed flag and a constant `false`, and the thumb is drawn whenever `l.hasThumb` is set. The redraw therefore produces the same picture as before, and the user gets no hint that the bar is off.

The second half of the problem is behaviour. `WM_ENABLE` does not touch the tracking state, so a press that is in progress survives the bar being disabled. The repeat runs from a timer, and a timer message probably arrives whether the window is enabled or not, so a held arrow can go on sending its code. The keyboard has a similar gap: `WM_KEYDOWN` checks only that `code` is not negative, then stores it and sends it to the parent.

For the look, I follow the classic convention: grey arrows and an empty shaft. The natural place for the missing thumb is `Measure`, because its comment says that painting and hit testing share its result. If I suppressed the thumb only in `Paint`, the geometry would still contain one, and a hit test could find a part that is not on the screen. With `IsWindowEnabled(hwnd)` as the first condition of `hasThumb`, a disabled bar takes the path that an empty range already takes. The comment above `Measure` lists what the geometry depends on, so it has to name the enabled state too.

The example in that comment makes a good check. A vertical bar 16 wide and 116 long, with a range of 0 to 100 and position 50, has a shaft of 84 and a thumb of 16. Under the present condition, 100 > 0, 84 > 16 and 16 > 2 all hold, so the thumb appears at 50 even when the bar is disabled. Under the new condition `hasThumb` is false for the disabled bar and the shaft stays empty. When the bar is enabled again, the same three comparisons decide and the thumb is back at 50, because the stored position is not involved.

`DrawArrowButton` has no parameter for a disabled look, and changing its signature would reach beyond this control, since its header describes it as serving combo boxes as well. `ControlPaint.h` does offer the two pieces I need separately: `DrawRaisedFace` for the button and `DrawArrowGlyph`, which takes a colour. A small local helper, `DrawEndButton`, can pass an enabled button straight to `DrawArrowButton` with the same arguments as today and compose the disabled one from those two pieces.

For the glyph colour I considered a system grey such as `COLOR_GRAYTEXT`. On Windows that entry may be 0 when the display has no solid grey, and a caller then has to fall back to something else. Taking the midpoint of `COLOR_WINDOWFRAME` and `COLOR_SCROLLBAR` avoids that case and uses two colours that the bar already paints with, so it follows the user's colour scheme. With a black frame and a scroll bar colour of 192 in each channel, the glyph gets 96 in each channel. That is lighter than the frame and still readable on a grey face.

Small bars need some care. The helper receives the rectangle left after one pixel is taken from each side, and on a very short bar that rectangle can be empty or even reversed. For the disabled look it returns early in that case. The glyph probably has a fixed size, so on a small button it could spill over the frame. I clip it to the button with `SaveDC`, `IntersectClipRect` and `RestoreDC`, so the rest of `Paint` continues with the clip region it had.

The glyph is centred from the rectangle by halving the sums of its edges. For the 16 pixel button of the example, the inner rectangle runs from 1 to 15, so the centre is at 8 in both directions. `DrawArrowButton` may round differently, which would make the arrow jump by a pixel when the state changes. That still has to be checked by eye, but it would not affect anything else.

For the behaviour, disabling has to finish what the user began and not merely silence it. A parent that reacts to `SB_ENDSCROLL` would otherwise wait for a message that never comes. `EndTracking` is the routine that ends a press for the other reasons, so `StopInput` calls it for this one too. A drag therefore reports its last position before the close, as it should on a release. I prefer this to dropping the drag silently, because the parent may already have followed the tracked positions.

A held key is separate from `tracking`, so `StopInput` handles it itself: it remembers whether `keyCode` was set, clears it, and sends `SB_ENDSCROLL` afterwards. The order matters. Sending runs the parent's code before it returns, and that code could destroy the bar and its state. By reading and clearing `keyCode` first, `StopInput` has no need to touch `s` again once `EndTracking` has returned.

A common case is a parent that disables the bar from inside its own handler, for example when the last line is reached. Say the Down key is pressed: `keyCode` becomes `SB_LINEDOWN`, which is 1, and the code is sent. At present, if the parent disables the bar there, `keyCode` stays 1 and the next `WM_KEYDOWN` sends `SB_LINEDOWN` again. In the new version, the nested `WM_ENABLE` resets `keyCode` to -1 and sends `SB_ENDSCROLL` at once, and further key messages go to the default handling while the bar is disabled.

`MouseDown` also needs a check. The system probably does not direct new clicks to a disabled window, but a press that was queued before the change may still be delivered. It would arrive after `WM_ENABLE` had done its work, so that case could no longer stop the repeat that it starts. Returning at the top, before the hit test, closes that order of events.

In `WM_ENABLE` I test `wParam`, which by Windows convention is zero when the window is being disabled. The existing `Redraw` call stays for both directions, since the picture now differs in both. `SBM_SETPOS` and `SBM_SETRANGE` need no new rule, because a program should be able to prepare a bar while it is off. `WM_ENABLE` with a nonzero `wParam` does nothing beyond the redraw.

Tests should pin down both halves. For painting, a disabled bar with range 0 to 100 and position 50 should show the shaft colour where the thumb was, and the thumb should return after enabling. For behaviour, disabling during an arrow press should give the parent one `SB_ENDSCROLL` and no further line codes, and disabling during a drag should give `SB_THUMBPOSITION` before it. A held key should be closed once, and the later `WM_KEYUP` should not close it again. A key or a press sent to a disabled bar should produce no scroll message.

@@ -47,9 +47,10 @@
   bool hasThumb = false;
 };
 
-// Computes the geometry afresh from the client size, range and position, so painting and hit
-// testing agree. A vertical bar 16 wide and 116 long has arrows of 16, a shaft of 84, a thumb of
-// 16 and a travel of 68; in the range 0 to 100, position 50 puts the thumb at 16 + 34 = 50.
+// Computes the geometry afresh from the client size, range, position and enabled state, so
+// painting and hit testing agree. A vertical bar 16 wide and 116 long has arrows of 16, a shaft of
+// 84, a thumb of 16 and a travel of 68; in the range 0 to 100, position 50 puts the thumb at
+// 16 + 34 = 50.
 Layout Measure(HWND hwnd, const ScrollState& s) {
   RECT client;
   GetClientRect(hwnd, &client);
@@ -62,9 +63,12 @@
   l.arrow = std::min(across, l.length / 2);
   int shaft = l.length - 2 * l.arrow;
   l.thumbLength = std::min(across, shaft);
-  // An empty or reversed range has no thumb, which also keeps the division below from meeting
-  // zero. More than 2 pixels are needed because the frame takes one on each side.
-  l.hasThumb = s.maxPos > s.minPos && shaft > l.thumbLength && l.thumbLength > 2;
+  // A disabled bar has no thumb, since there is nothing to drag; the position is kept and shows
+  // again once the bar is enabled. An empty or reversed range has none either, which also keeps
+  // the division below from meeting zero. More than 2 pixels are needed because the frame takes
+  // one on each side.
+  l.hasThumb = IsWindowEnabled(hwnd) && s.maxPos > s.minPos && shaft > l.thumbLength &&
+               l.thumbLength > 2;
   if (l.hasThumb) {
     int travel = shaft - l.thumbLength;
     // During a drag the thumb follows the pointer, though the stored position has not changed.
@@ -123,6 +127,32 @@
     default:
       return -1;
   }
+}
+
+// The colour midway between two others, channel by channel: 0 and 192 give 96.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2),
+             static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+             static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// The arrow button at one end of the bar; `rect` is the area inside its frame. On a disabled bar
+// the face stays raised and the arrow is grey.
+void DrawEndButton(HDC dc, const RECT& rect, Arrow direction, bool pressed, bool enabled) {
+  if (enabled) {
+    DrawArrowButton(dc, rect, direction, pressed, false);
+    return;
+  }
+  // On a very short bar the frames leave nothing inside.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  DrawRaisedFace(dc, rect, false);
+  // Mixed from the bar's own colours, so that it follows the user's colour scheme.
+  COLORREF grey = Midway(GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_SCROLLBAR));
+  // The clipping keeps the arrow off the frame when the button is small.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  DrawArrowGlyph(dc, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, direction, grey);
+  RestoreDC(dc, saved);
 }
 
 // Draws from back to front: the shaft, its pressed half, the frames and arrows, and the thumb
@@ -154,8 +184,9 @@
   auto inside = [](RECT r) { return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; };
   bool upPressed = s.tracking == Part::LineUp && s.pressedInside;
   bool downPressed = s.tracking == Part::LineDown && s.pressedInside;
-  DrawArrowButton(dc, inside(first), vertical ? Arrow::Up : Arrow::Left, upPressed, false);
-  DrawArrowButton(dc, inside(last), vertical ? Arrow::Down : Arrow::Right, downPressed, false);
+  bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  DrawEndButton(dc, inside(first), vertical ? Arrow::Up : Arrow::Left, upPressed, enabled);
+  DrawEndButton(dc, inside(last), vertical ? Arrow::Down : Arrow::Right, downPressed, enabled);
   if (l.hasThumb) {
     RECT thumb = Span(hwnd, l.thumbStart, l.thumbStart + l.thumbLength);
     FrameColor(dc, thumb, frame);
@@ -189,6 +220,9 @@
 }
 
 void MouseDown(HWND hwnd, ScrollState& s, LPARAM lParam) {
+  // A press queued before the bar was disabled can still arrive; it must not start a repeat that
+  // WM_ENABLE has no more chance to end.
+  if (!IsWindowEnabled(hwnd)) return;
   int at = Along(hwnd, lParam);
   Part part = HitTest(hwnd, s, at);
   if (part == Part::None) return;
@@ -243,6 +277,18 @@
   if (was == Part::Thumb) Send(hwnd, SB_THUMBPOSITION, s.trackPos);
   Send(hwnd, SB_ENDSCROLL, 0);
   Redraw(hwnd);
+}
+
+// Finishes what the user is doing with the mouse or a key when the bar is disabled. The parent
+// gets the same closing messages as after a release: a drag reports its last position, and then
+// SB_ENDSCROLL follows.
+void StopInput(HWND hwnd, ScrollState& s) {
+  // The key is read and cleared first: the parent runs while the messages are sent and may destroy
+  // the bar, and `s` with it.
+  bool keyHeld = s.keyCode >= 0;
+  s.keyCode = -1;
+  EndTracking(hwnd, s);
+  if (keyHeld) Send(hwnd, SB_ENDSCROLL, 0);
 }
 
 // Sends the held part's code again. When the pointer is off that part nothing is sent, but the
@@ -322,6 +368,9 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_ENABLE:
+      // wParam is zero when the bar is being disabled. The redraw serves both directions, as the
+      // arrows and the thumb change with the state.
+      if (!wParam) StopInput(hwnd, *s);
       Redraw(hwnd);
       return 0;
     case WM_SETFOCUS:
@@ -348,7 +397,8 @@
       return 0;
     case WM_KEYDOWN: {
       int code = KeyCode(wParam);
-      if (code < 0) break;
+      // A bar disabled while it has the focus can still be sent keys, but it no longer scrolls.
+      if (code < 0 || !IsWindowEnabled(hwnd)) break;
       // A held key repeats through further WM_KEYDOWN messages, so no timer is needed here.
       s->keyCode = code;
       Send(hwnd, code, 0);
